A track made with Echo::removed always takes the echo out with the engine EchoRemoval uses by default. When a recording still has echo in it, or a voice sounds damaged, the other engine cannot be tried, and neither can the plain microphone, without rebuilding the program. Let the environment variable VINTREL_ECHO_REMOVAL choose: "filter" for today's behaviour, "webrtc" for the other engine, "off" to leave the echo in. Unset or empty means today's behaviour. An unknown value, or a webrtc engine that cannot be set up, is reported as an error and the track uses the filter engine.

The constructor of Track decides about echo removal in one expression: with Echo::removed it makes an EchoRemoval from zero and fileOutput_, otherwise echoRemoval_ stays null. EchoRemoval takes a third argument, the EchoCanceller::Engine, whose default is Engine::filter. The constructor never passes that argument, so Engine::webrtc exists in the program but no track can use it.

That matters because the two engines fail in different ways. The filter engine leaves the near end alone and relies on a separate suppressor for the late part of the echo, while the webrtc engine does both jobs in one and turns the near end down when both sides talk. Which one suits a given room and sound card can only be found out by recording there. The third useful comparison is the microphone without any removal, which shows whether a damaged voice comes from the removal or from the capture.

An environment variable fits this need better than a new constructor parameter. A parameter would have to be declared in the header and then carried through the code that starts a recording, and that code would need a command-line option to fill it. The setting is for comparing and diagnosing, not something the recording logic has to decide, so I read it at the one point where the EchoRemoval is made. The cost is a process-wide setting, which is acceptable because it only concerns tracks that ask for echo removal.

I keep the accepted values in a small table, echoRemovalChoices, that pairs each name with an optional engine. An empty optional means that the echo stays. The lookup and the text of the error message both read this table, so a name added later is accepted and listed without a second place to maintain. The comparison is exact and case-sensitive, which keeps the rule easy to state.

For "off" I return a null pointer from makeEchoRemoval instead of inventing a pass-through object. A null echoRemoval_ is already the normal state of a track made with Echo::kept, and ReferenceSink::deliver tests the pointer before it uses it. The variable therefore puts the track into a state that it already supports. The comment in deliver that names Echo::kept as the reason for a missing echo removal would become incomplete, so it has to mention the switched-off case as well.

The code that starts a recording asks the microphone's track for its referenceSink() and hands the played sound to it. That should go on working whatever the variable says. With "off" the sink is still created, and each buffer it gets is dropped on the queue, just as with Echo::kept. I say so in a comment at referenceSink(), because otherwise somebody may wonder whether it should return nothing in that case.

A mistyped value needs a decision. Silently using the default would be the worst answer, because the person comparing engines would believe that they had heard the other one. Refusing to make the track would lose a recording over a spelling mistake. So I report the value through emitError, which this file already uses for write failures, and carry on with the filter engine. The message contains the variable's name, the value found, the accepted names and what is used instead.

An engine that cannot be set up gets the same treatment. The constructor of EchoCanceller throws an Error in that case, and today such an exception leaves the constructor of Track. For an engine that was picked by the variable I catch the exception, report its text and then make the default engine. If the default engine fails too, its exception still leaves the constructor as it does now, because that second attempt stands outside the try block. The handler catches std::exception. The program's Error probably derives from it, but that has to be checked, since otherwise the exception would pass the handler and the fallback would not happen.

Take a track made with Echo::removed while VINTREL_ECHO_REMOVAL is "webrtc". Under the present lines the variable has no effect, and the EchoRemoval gets Engine::filter through the default argument. Under the new lines chosenEchoRemoval() returns the entry named "webrtc". Its engine differs from defaultEngine, so makeEchoRemoval constructs the EchoRemoval with Engine::webrtc. With "off" the entry has no engine, the function returns nullptr, and the played buffers are dropped.

Now take the value "WebRTC". No entry matches it, because the case differs. The track reports: VINTREL_ECHO_REMOVAL is "WebRTC", not one of filter, webrtc, off; using filter. It then gets the filter engine. With the variable unset or set to an empty string, the function returns the first entry before it compares anything, so nothing is reported and the track gets Engine::filter, the same engine as today.

The order of initialisation deserves a look, because makeEchoRemoval receives a reference to fileOutput_. The existing comment above the constructor demands that fileOutput_ stays declared before echoRemoval_, and that still holds, since the call sits in the same initialiser. The condition on Echo::removed also stays in the constructor, so a track with Echo::kept neither reads the variable nor reports a bad value. The track of the computer's sound, which is probably made with Echo::kept, therefore does not repeat the message.

std::getenv is safe here as long as no other thread changes the environment at the same moment. The value is only used within chosenEchoRemoval(), and the returned reference points into a table with static storage, so nothing keeps the pointer that getenv returned. The variable is read each time a track is made with Echo::removed, which lets a test set it between two tracks in one process.

Tests should pin down four things. With the variable unset or empty, a track with Echo::removed behaves as before. With "off", samples appended to such a track reach the file unchanged, even when the reference sink has been fed. An unknown value produces one error line, and the track still removes echo. A track with Echo::kept emits nothing for that same unknown value. The webrtc case depends on whether that engine can be set up on the test machine, so a test of it should only require that the track can be made, either with that engine or with a reported fallback.

@@ -2,14 +2,88 @@
 #include "record/Track.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/EventStream.hpp"
 #include "common/HostClock.hpp"
+#include "platform/audio/EchoCanceller.hpp"
 
 namespace vintrel {
+
+namespace {
+
+// Chooses how the echo is taken out of a track made with Echo::removed, so that the ways can be
+// compared on one machine without a rebuild. Unset or empty, it counts as the default. Tracks made
+// with Echo::kept do not look at it.
+constexpr const char* echoRemovalVariable = "VINTREL_ECHO_REMOVAL";
+
+constexpr EchoCanceller::Engine defaultEngine = EchoCanceller::Engine::filter;
+
+// One value the variable can have.
+struct EchoRemovalChoice {
+    std::string_view name;
+    // Nothing when the echo is to stay in the track.
+    std::optional<EchoCanceller::Engine> engine;
+};
+
+// The default comes first.
+constexpr std::array<EchoRemovalChoice, 3> echoRemovalChoices{{
+    {"filter", defaultEngine},
+    {"webrtc", EchoCanceller::Engine::webrtc},
+    {"off", std::nullopt},
+}};
+
+// For a message: "filter, webrtc, off".
+std::string echoRemovalNames() {
+    std::string names;
+    for (const EchoRemovalChoice& choice : echoRemovalChoices) {
+        if (!names.empty()) names += ", ";
+        names += choice.name;
+    }
+    return names;
+}
+
+// An unknown value is reported and counts as the default: a slip in the setting must not cost the
+// recording.
+const EchoRemovalChoice& chosenEchoRemoval() {
+    const EchoRemovalChoice& standard = echoRemovalChoices.front();
+    const char* value = std::getenv(echoRemovalVariable);
+    if (!value || *value == '\0') return standard;
+    for (const EchoRemovalChoice& choice : echoRemovalChoices) {
+        if (choice.name == value) return choice;
+    }
+    emitError(std::string(echoRemovalVariable) + " is \"" + value + "\", not one of " +
+              echoRemovalNames() + "; using " + std::string(standard.name));
+    return standard;
+}
+
+// Null when the echo is to stay. When another engine than the default was chosen and cannot be set
+// up, that is reported and the default takes its place; the default's own failure is thrown.
+std::unique_ptr<EchoRemoval> makeEchoRemoval(std::uint64_t zero, TimelineOutput& output) {
+    const EchoRemovalChoice& choice = chosenEchoRemoval();
+    if (!choice.engine) return nullptr;
+    if (*choice.engine != defaultEngine) {
+        try {
+            return std::make_unique<EchoRemoval>(zero, output, *choice.engine);
+        } catch (const std::exception& error) {
+            emitError("echo removal \"" + std::string(choice.name) +
+                      "\" cannot be set up: " + error.what() + "; using " +
+                      std::string(echoRemovalChoices.front().name));
+        }
+    }
+    return std::make_unique<EchoRemoval>(zero, output, defaultEngine);
+}
+
+} // namespace
 
 // Carries the played sound onto the track's own queue, so the echo removal takes it in turn with
 // the microphone's buffers and needs no lock.
@@ -21,7 +95,8 @@
         // still queued before the others are destroyed.
         Track* track = track_.get();
         track->queue_.async([track, buffer = std::move(buffer), hostTime] {
-            // With Echo::kept there is no echo removal, and the buffer is dropped here.
+            // With Echo::kept, or when the environment switched it off, there is no echo removal,
+            // and the buffer is dropped here.
             if (track->echoRemoval_) track->echoRemoval_->reference(*buffer, hostTime);
             track->reportWriteError();
         });
@@ -41,8 +116,7 @@
 // The echo removal is given fileOutput_, so that member has to stay declared before echoRemoval_.
 Track::Track(const std::string& path, std::uint64_t zero, const std::string& name, Echo echo)
     : path_(path), writer_(path), placement_(zero),
-      echoRemoval_(echo == Echo::removed ? std::make_unique<EchoRemoval>(zero, fileOutput_)
-                                         : nullptr),
+      echoRemoval_(echo == Echo::removed ? makeEchoRemoval(zero, fileOutput_) : nullptr),
       queue_("vintrel." + name) {}
 
 void Track::append(const PcmBuffer& buffer, std::uint64_t hostTime) {
@@ -72,7 +146,8 @@
 }
 
 std::shared_ptr<AudioSink> Track::referenceSink() {
-    // The sink keeps the track alive for as long as the source holds it.
+    // The sink keeps the track alive for as long as the source holds it. There is one without echo
+    // removal too, so whoever starts the source need not know whether it was switched off.
     return std::make_shared<ReferenceSink>(shared_from_this());
 }
 
